Winograd convolution ignores two weight settings in the command. A constant weight is taken as a memory address, and kernel rotation is silently dropped, so results can be wrong without any report. Constant weights should be used as the transformed weights, and a rotated Winograd command should be reported as unmodelled.

`winograd` always builds a view with `winograd_weight_view` and reads sixteen values per input and output channel through `read_weight_row`. It never looks at `c.wconst`, so when the command carries a constant, the word holding that constant is used as an address. In `exec_conv`, the Winograd guard covers stride and dilation but not `c.rotate`, so a rotated command runs as if the flag were clear.

The float32 constant 1.0 shows why this matters. Its bits are 0x3f800000, which happen to include the local memory tag 0x08000000, so the word passes as lane 48, offset 0. Today the command multiplies by whatever lies there; with the new branch all sixteen values of each channel pair are 1.0. A signed 8-bit constant 0xff has no tag, so today it probably ends in a fault about a misplaced weight; with the new branch it becomes -1.

I fill `o.weight` from `weight_const`, because the operand of a Winograd command is the transformed weights, and a constant operand naturally stands for each value it would have supplied. Transforming a constant 3 x 3 kernel first would give the word a meaning that the command does not express. Filling the array also leaves the tile arithmetic alone, and no weight memory is read. Rotation is different: it applies to the 3 x 3 kernel, while the command supplies 4 x 4 transformed values, and mirroring those is not the same operation. I would rather report it through `unmodelled`, as stride and dilation already are, than guess what the hardware does. The check comes before `report_macs`, so a rejected command counts no products.

A test should run a Winograd command with a constant and compare it with the same command reading weights filled with that value, in float32 and in signed 8-bit. It should also check that a rotated Winograd command faults, with and without a constant.

@@ -381,10 +381,16 @@
   if (c.win.kh != 4 || c.win.kw != 4) unmodelled(cmd, "a Winograd kernel other than 4 x 4 transformed weights");
   Operands<T> o(c, u64(c.out.c) * c.ic * 16);
   read_input(bus, c, o);
-  const View wv = winograd_weight_view(cmd, c);
-  for (u32 ch = 0; ch < c.out.c; ch++)
-    for (u32 i = 0; i < c.ic; i++)
-      read_weight_row(bus, wv, i, ch, 0, 16, c.sw, o.weight.data() + (u64(ch) * c.ic + i) * 16);
+  if (c.wconst) {
+    // The constant stands for each of the transformed weights.
+    const T wk = weight_const<T>(c);
+    for (T &u : o.weight) u = wk;
+  } else {
+    const View wv = winograd_weight_view(cmd, c);
+    for (u32 ch = 0; ch < c.out.c; ch++)
+      for (u32 i = 0; i < c.ic; i++)
+        read_weight_row(bus, wv, i, ch, 0, 16, c.sw, o.weight.data() + (u64(ch) * c.ic + i) * 16);
+  }
   read_bias_old(bus, c, o);
   const Window &win = c.win;
   Scratch<T> acc(c.out.count(), T(0));
@@ -437,6 +443,9 @@
   const bool wino = cmd.get(field::kWinograd);
   if (wino && (c.win.stride_h != 1 || c.win.stride_w != 1 || c.win.dh != 1 || c.win.dw != 1))
     unmodelled(cmd, "a Winograd command with a stride or dilation");
+  // Rotation is of the 3 x 3 kernel; the command holds only its transformed
+  // weights, and mirroring those is not the same.
+  if (wino && c.rotate) unmodelled(cmd, "a Winograd command with kernel rotation");
   // Winograd: 16 products per 2 x 2 output tile and input channel.
   const u64 tiles = u64(c.out.n) * c.out.c * ((c.out.h + 1) / 2) * ((c.out.w + 1) / 2);
   bus.report_macs(wino ? tiles * 16 * c.ic : c.out.count() * c.ic * c.win.kh * c.win.kw, c.fp ? 4 : 1);
